The demo window converts every planar and semi-planar YUV frame with BT.601 coefficients, even when the frame says that it was coded in BT.709 or BT.2020. Such a video shows wrong colours: a saturated red comes out too dark, and a pure green picks up some red and blue. A frame that states BT.709 or BT.2020 should be converted with the coefficients of that colour space, in video range and in full range alike. Frames that state BT.601 or no colour space must keep exactly the pixels they get today.

ConvertRow knows one colour space. It takes a FullRange flag and chooses between two sets of constants, and both sets are BT.601, as the comment above the function says. ToImage reads colorRange() from the frame's surface format to fill that flag, but it does not ask the same format for its colorSpace(). The frame may therefore carry the right answer while the conversion ignores it.

This matters because YUV values mean nothing without the matrix they were coded with. High-definition material is normally coded in BT.709, and an encoder that marks its output says so in the stream. Whether the media layer passes that mark on for every demo video still has to be checked, but when the mark is there the panel should honour it.

Take a fully saturated BT.709 red in video range, which is Y 63, Cb 102, Cr 240. The luma term is 47 times 76309, the Cb difference is -26 and the Cr difference is 112. With the present constants, red comes to 233, green goes negative and is clamped to 0, and blue comes to 2. With the BT.709 constants, red rounds to 256 and is clamped to 255, green comes to 1 and blue to 0. The remaining 1 in green comes from the rounding of the 8-bit input.

Green shows the other side of the error. A BT.709 green in video range is Y 173, Cb 42, Cr 26. Today it becomes 20, 255, 9, so it has a visible trace of red and blue. With the right coefficients it becomes 0, 255, 1. Greys hide the problem, because with both chroma samples at 128 every chroma term is zero: Y 126 in video range gives 128 in all three channels under any of the matrices.

The arithmetic has the same shape in all these cases. A black level is subtracted from the luma, the result is multiplied by a gain, and four chroma coefficients are applied. Only the six numbers differ, so I put them in a small struct, TYuvMatrix, and let ConvertRow take one of those instead of the flag. The full-range shift by 16 becomes a multiplication by 65536 with black at 0, which gives the same integer.

The obvious alternative is to keep the flag and add a colour-space parameter with more branches inside the pixel loop. That would make six near-identical blocks of four lines, and it would test the choice again for every pixel, as the present loop already does with FullRange. The choice is constant for a whole frame, so it belongs in ToImage, before the first row. The loop body then has no range branch at all.

Another alternative is to derive the coefficients at run time from the red and blue luma weights of each standard. That is elegant, but it does not reproduce the present numbers. For BT.601 in full range, the Cb share of green works out at about 22553.3, while the code uses 22554. Such a difference could move a rounded channel by one for some inputs, and the pictures of today's videos must not change. I therefore keep the existing ten constants literally and write the new ones next to them in the same form.

For BT.709 the full-range coefficients are 1.5748 for red, 0.1873 and 0.4681 for green and 1.8556 for blue. In 16.16 fixed point they become 103206, 12276, 30679 and 121609. Video range stretches chroma by 255/224, which gives 117489, 13975, 34925 and 138438. BT.2020 follows from its own weights in the same way. The luma gain depends on the range alone, so 76309 and 65536 appear in each colour space.

A helper, MatrixOf, takes the frame's QVideoFrameFormat and returns the matrix. BT.709 and BT.2020 get their own tables, and everything else stays with BT.601, including an undefined colour space. I considered guessing BT.709 from the frame height when nothing is stated, as some players do. That would change the picture of unmarked videos without any evidence in the frame, so I leave it out. The range test stays a comparison with ColorRange_Full, which means that an unknown range still counts as video range.

BT.2020 deserves a caveat. The matrix gives the RGB values as they were coded, in the primaries and the transfer curve of the source. Mapping a wide gamut to the screen is a different job, and the panel attempts nothing of the kind for any colour space. Using the right matrix is still clearly better than using the BT.601 one, and it costs only one more table.

Overflow is not a concern. The largest sum in the new tables is blue for BT.2020 in video range: 239 times 76309 plus 127 times 140363 is about 36 million, far below the limit of a 32-bit int. Negative sums are shifted and clamped exactly as before. MatrixOf returns the struct by value, since it is six ints copied once per frame, and this avoids binding a reference to the result of a call that was given a temporary format.

Both row loops, the planar and the semi-planar one, pass the flag on today, so both have to pass the matrix instead. ToImage keeps its signature, and the tests that call it with a frame built from a pixel format and a size still compile. Those frames probably state no colour space, in which case they get the BT.601 tables and identical pixels. The header's comment on ToImage speaks of BT.601 colours; that remains true for unmarked frames, but it should be worded more widely when the header is next touched.

A test should build the red frame above in a planar and a semi-planar format, with the format's colour space set to BT.709, and expect 255, 1, 0. The same bytes with no colour space set should still give 233, 0, 2, which pins down the default. A full-range frame for each colour space would guard the second half of each table, and a grey frame should come out the same for all three.

@@ -1,11 +1,12 @@
 // The demo window's video surface. Qt's own video widget draws through OpenGL, which loads a whole graphics driver
 // (without a graphics card, Mesa's software renderer and LLVM: some 90 MB) that stayed in the program's memory for
 // the rest of the run after the demo window had closed. A frame of the demo is small: the processor converts and
-// paints it.
+// paints it. A YUV frame can state the colour space it was coded in, and the conversion follows that.
 #include "TVideoPanel.h"
 
 #include <QPainter>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 
 #include <algorithm>
@@ -17,28 +18,71 @@
     return uchar(std::clamp(Value, 0, 255));
 }
 
-// One row of YUV to XRGB32, BT.601 in 16.16 fixed point. U and V step every second pixel (their planes are half
-// as wide); Step is the distance between two chroma samples of a row (1 planar, 2 interleaved), LastSample the
+// What turns YUV into RGB: the luma value of black, then in 16.16 fixed point the gain of the luma above it and
+// the shares of the two chroma differences. Those of green are subtracted, those of red and blue added.
+struct TYuvMatrix
+{
+    int Black;
+    int Luma;
+    int RedCr;
+    int GreenCb;
+    int GreenCr;
+    int BlueCb;
+};
+
+// One colour space in both ranges. Video range has luma in 16..235 and chroma in 16..240, full range uses 0..255
+// for both.
+struct TYuvColours
+{
+    TYuvMatrix Video;
+    TYuvMatrix Full;
+};
+
+constexpr TYuvColours Bt601 = {
+    {16, 76309, 104597, 25675, 53279, 132201},
+    {0, 65536, 91881, 22554, 46802, 116130},
+};
+constexpr TYuvColours Bt709 = {
+    {16, 76309, 117489, 13975, 34925, 138438},
+    {0, 65536, 103206, 12276, 30679, 121609},
+};
+constexpr TYuvColours Bt2020 = {
+    {16, 76309, 110014, 12277, 42626, 140363},
+    {0, 65536, 96639, 10784, 37444, 123299},
+};
+
+// The matrix a frame was coded with. A frame that states no colour space is taken for BT.601, one that states no
+// range for video range.
+TYuvMatrix MatrixOf(const QVideoFrameFormat &Format)
+{
+    const TYuvColours *Colours = &Bt601;
+    switch (Format.colorSpace()) {
+    case QVideoFrameFormat::ColorSpace_BT709:
+        Colours = &Bt709;
+        break;
+    case QVideoFrameFormat::ColorSpace_BT2020:
+        Colours = &Bt2020;
+        break;
+    default:
+        break;
+    }
+    return Format.colorRange() == QVideoFrameFormat::ColorRange_Full ? Colours->Full : Colours->Video;
+}
+
+// One row of YUV to XRGB32 by the frame's matrix. U and V step every second pixel (their planes are half as
+// wide); Step is the distance between two chroma samples of a row (1 planar, 2 interleaved), LastSample the
 // last one the row holds.
-void ConvertRow(const uchar *Y, const uchar *U, const uchar *V, int Step, int LastSample, bool FullRange, int Width,
-                QRgb *Out)
+void ConvertRow(const uchar *Y, const uchar *U, const uchar *V, int Step, int LastSample, const TYuvMatrix &Matrix,
+                int Width, QRgb *Out)
 {
     for (int X = 0; X < Width; ++X) {
         const int C = std::min(X / 2, LastSample) * Step;
         const int Cb = U[C] - 128;
         const int Cr = V[C] - 128;
-        int L, R, G, B;
-        if (FullRange) {
-            L = Y[X] << 16;
-            R = L + 91881 * Cr;
-            G = L - 22554 * Cb - 46802 * Cr;
-            B = L + 116130 * Cb;
-        } else {
-            L = (Y[X] - 16) * 76309;
-            R = L + 104597 * Cr;
-            G = L - 25675 * Cb - 53279 * Cr;
-            B = L + 132201 * Cb;
-        }
+        const int L = (Y[X] - Matrix.Black) * Matrix.Luma;
+        const int R = L + Matrix.RedCr * Cr;
+        const int G = L - Matrix.GreenCb * Cb - Matrix.GreenCr * Cr;
+        const int B = L + Matrix.BlueCb * Cb;
         Out[X] = qRgb(Clamped((R + 32768) >> 16), Clamped((G + 32768) >> 16), Clamped((B + 32768) >> 16));
     }
 }
@@ -64,7 +108,7 @@
     if (Width <= 0 || Height <= 0 || !Frame.map(QVideoFrame::ReadOnly))
         return QImage();
     const QVideoFrameFormat::PixelFormat Format = Frame.pixelFormat();
-    const bool FullRange = Frame.surfaceFormat().colorRange() == QVideoFrameFormat::ColorRange_Full;
+    const TYuvMatrix Matrix = MatrixOf(Frame.surfaceFormat());
     QImage Image;
 
     // Nothing is read past what is mapped: with an odd width or height the chroma planes are not always given
@@ -83,7 +127,7 @@
         Image = QImage(Width, Height, QImage::Format_RGB32);
         for (int Row = 0; Row < Height; ++Row)
             ConvertRow(Line(0, Row), Line(U, Row / ChromaRowsPerRow), Line(V, Row / ChromaRowsPerRow), 1, LastSample,
-                       FullRange, Width, reinterpret_cast<QRgb *>(Image.scanLine(Row)));
+                       Matrix, Width, reinterpret_cast<QRgb *>(Image.scanLine(Row)));
     };
     auto SemiPlanar = [&](int UOffset, int VOffset) {
         const int LastSample = Frame.bytesPerLine(1) / 2 - 1;
@@ -92,7 +136,7 @@
         Image = QImage(Width, Height, QImage::Format_RGB32);
         for (int Row = 0; Row < Height; ++Row)
             ConvertRow(Line(0, Row), Line(1, Row / 2) + UOffset, Line(1, Row / 2) + VOffset, 2, LastSample,
-                       FullRange, Width, reinterpret_cast<QRgb *>(Image.scanLine(Row)));
+                       Matrix, Width, reinterpret_cast<QRgb *>(Image.scanLine(Row)));
     };
 
     switch (Format) {
